The memo tests are weak at the exact limits. The two 5120-byte reads of a long memo compare only the length. No check covers the closing NUL or a byte written past the caller's buffer. The dBASE III memos of 510 and 511 characters are checked for their place in the file, but not for their text. Please make the tests cover memos that just fit and just fail to fit, both in the caller's room and in the 512-byte blocks, for dBASE IV files as well. An off-by-one there would silently cut or damage a user's notes.

The test helper `read_memo` allocates a vector of exactly `max` bytes, passes `max` to `memo_read`, and builds a string from the returned length. It never looks at the byte after the text. The header promises at most `max - 1` characters and a NUL, so the helper checks only part of that promise. A `memo_read` that forgets the NUL, or writes it one byte too far, gives the same string.

A concrete case is the 6000-character memo read with `max` 5120. Suppose the reader copies 5119 characters and then puts its NUL at index 5120. That index lies just outside the vector, the returned length is 5119, and the present comparison with `5119u` passes. The text could also come from the wrong part of the memo, because both 5120-byte reads compare `.size()` and nothing else.

I want to fix this in `read_memo` itself, because the tests that read through it then gain the check without repeating it. The buffer gets one byte more than `memo_read` is told about, and that byte keeps its `'?'`. In the case above `buffer.back()` turns into `'\0'` and the check fails. A sanitizer build would also find such a write, but I do not want the test to depend on how it is built.

The helper also requires `n < max` and a NUL at `buffer[n]`. A length outside the room has to return early, before it is used as an index, so it shares the `"<failed>"` result with a negative length. A memo that does not exist needs no special treatment: the helper sets `buffer[0]` to NUL before the call, so a result of 0 satisfies the check whether or not `memo_read` touches the buffer.

For the limits of the room I prefer one small helper over separate numbers in each test. It takes the expected text and reads it with a room equal to its length, one byte larger and two bytes larger. The first read must lose exactly one character to the NUL, and the other two must return the whole text. For the 510-character memo these rooms are 510, 511 and 512, and the results have 509, 510 and 510 characters. The helper suits any text that is not empty, and the shortest I give it has two characters.

The dBASE III test is the natural place for the first use. Its comment says that both end marks must fit, so 510 characters take one block and 511 take two. The present lines confirm this through `stored_field` and `next_free()`, which moves from 10 to 12, but they do not read either memo back there. With 511 characters the first mark is the last byte of one block and the second mark opens the next, so this is where a reader could miss the end. After the last write I also read records 2 and 3 again, because a block count that is too small damages a neighbour and not the memo being written.

In the reading test I replace the two size comparisons by comparisons with 5119 `x` characters, which includes the old check and adds the text. The memo of record 1 is already read with a room of 100, so I give record 2 the same read. Record 3 has to stay blank until the check that a blank block number leaves `"keep"` in the buffer. After that it can hold the longest text that fits the default room.

That longest text has `MEMO_TEXT_MAX - 1` characters, which is 5119. This limit matters because `MEMO_TEXT_MAX` is the room that the program's own callers use. A memo of 5119 characters must come back whole, and one of 5120 must come back as its first 5119. I build this text from a repeating alphabet, since in a run of one letter a lost or repeated block can go unnoticed. The cycle of 26 does not divide 512, so a shift by one block changes the letters.

The dBASE IV layout has a different limit, because its entry starts with a length header of 8 bytes. A memo of 504 characters therefore makes an entry of 512 bytes, and 505 characters make 513. I use lengths one below, at and one above a full block, and the same around two full blocks, where the limit is 1016. A short seventh memo follows, so that the 1017-character one has a neighbour too.

Order matters in that test. If I read each memo right after writing it, a count that is one block short would stay hidden, because the next memo has not yet overwritten the tail. So I write all seven first and then read them all. In a new file with no freed blocks, each memo should go after the one before it.

I deliberately do not pin the block numbers there. A writer that gives an exactly full entry one spare block wastes space but harms no text, and I would have to check the allocation code before demanding one answer. The test takes the block from the stored field, requires the total length there to be the character count plus 8, and relies on the read-back for the rest. I expect the total to include the header.

The memo file laid out as other programs write it deserves the same treatment, since its text was not stored by our writer. `"from elsewhere"` has 14 characters, so rooms of 14, 15 and 16 must give 13, 14 and 14. The existing read with the default room stays. No new include is needed, because `std::string`, `std::vector` and the gtest macros are already in use. These expectations rest on the documented contract of `memo_read`, so I expect the engine to need no change.

@@ -23,12 +23,34 @@
     }
     return t;
   }
+  // The memo's text, its closing NUL checked. The buffer has one byte more
+  // than memo_read is told of, which shows whether it keeps to its room.
   std::string read_memo(int t, int32_t recno, int max = MEMO_TEXT_MAX) {
-    std::vector<char> buffer(static_cast<size_t>(max), '?');
+    std::vector<char> buffer(static_cast<size_t>(max) + 1, '?');
     buffer[0] = '\0';
     const int n = memo_read(1, t, max, buffer.data(), recno);
     EXPECT_GE(n, 0) << rec.last_error();
-    return n < 0 ? "<failed>" : std::string(buffer.data(), static_cast<size_t>(n));
+    EXPECT_LT(n, max);
+    EXPECT_EQ(buffer.back(), '?') << "written past the room of " << max << " bytes";
+    if (n < 0 || n >= max) return "<failed>";
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+    return std::string(buffer.data(), static_cast<size_t>(n));
+  }
+  // Reads a memo that holds text (not empty) into one byte too little for
+  // it and its NUL, into just enough, and into one byte more.
+  void expect_read_at_edges(int t, int32_t recno, const std::string& text) {
+    SCOPED_TRACE("memo of record " + std::to_string(recno));
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(read_memo(t, recno, length), text.substr(0, text.size() - 1));
+    EXPECT_EQ(read_memo(t, recno, length + 1), text);
+    EXPECT_EQ(read_memo(t, recno, length + 2), text);
+  }
+  // n letters in a cycle of 26, which does not divide a block of 512: a
+  // lost or repeated block changes the text.
+  static std::string lettered(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
   }
   int write_memo(int t, int32_t recno, const std::string& text) {
     return memo_write(1, t, static_cast<int>(text.size()), text.data(), recno);
@@ -79,9 +101,14 @@
   // Both end marks must fit: 510 characters take one block, 511 two.
   ASSERT_EQ(write_memo(t, 4, std::string(510, 'e')), 510);
   EXPECT_EQ(next_free(), 10u);
+  expect_read_at_edges(t, 4, std::string(510, 'e'));
   ASSERT_EQ(write_memo(t, 4, std::string(511, 'f')), 511);
   EXPECT_EQ(stored_field(t, 4), "        10");
   EXPECT_EQ(next_free(), 12u);
+  expect_read_at_edges(t, 4, std::string(511, 'f'));
+  // The memos of the other records are still whole.
+  expect_read_at_edges(t, 2, std::string(512, 'a'));
+  EXPECT_EQ(read_memo(t, 3), std::string(1100, 'd'));
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -89,11 +116,12 @@
   const int t = make_memo_table("m", 3);
   const std::string long_text(6000, 'x');
   ASSERT_EQ(write_memo(t, 1, long_text), 6000);
-  EXPECT_EQ(read_memo(t, 1, 5120).size(), 5119u);
+  EXPECT_EQ(read_memo(t, 1, 5120), std::string(5119, 'x'));
   memo_close(t);
   memo_set_type(MEMO_TYPE_III);
   ASSERT_EQ(write_memo(t, 2, long_text), 6000);
-  EXPECT_EQ(read_memo(t, 2, 5120).size(), 5119u);
+  EXPECT_EQ(read_memo(t, 2, 5120), std::string(5119, 'x'));
+  EXPECT_EQ(read_memo(t, 2, 100), std::string(99, 'x'));
   EXPECT_EQ(read_memo(t, 1, 100), std::string(99, 'x'));  // a dBASE IV memo read under the III setting
 
   char buffer[8] = "keep";
@@ -101,6 +129,13 @@
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(memo_read(1, t, 8, buffer, 9), 0);  // no such record
   EXPECT_STREQ(buffer, "");
+
+  // The longest text that the default room takes whole, and one more.
+  const std::string longest = lettered(MEMO_TEXT_MAX - 1);
+  ASSERT_EQ(write_memo(t, 3, longest), MEMO_TEXT_MAX - 1);
+  EXPECT_EQ(read_memo(t, 3), longest);
+  ASSERT_EQ(write_memo(t, 3, longest + "z"), MEMO_TEXT_MAX);
+  EXPECT_EQ(read_memo(t, 3), longest);
 }
 
 TEST_F(MemoTest, DbaseIVSpaceGoesBackToTheFreeListAndIsReused) {
@@ -150,6 +185,28 @@
   EXPECT_TRUE(rec.errors.empty());
 }
 
+TEST_F(MemoTest, DbaseIVMemosThatFillTheirBlocksLeaveEachOtherWhole) {
+  // The length header takes 8 bytes, so 504 characters fill one block to its
+  // last byte and 1016 fill two.
+  const int lengths[] = {503, 504, 505, 1015, 1016, 1017, 2};
+  memo_set_type(MEMO_TYPE_IV);
+  const int t = make_memo_table("m", 7);
+  int32_t recno = 0;
+  for (const int length : lengths) {
+    ASSERT_EQ(write_memo(t, ++recno, lettered(length)), length);
+  }
+  // Read only now: a memo with too few blocks has lost its end to the next.
+  const std::vector<uint8_t> m = file_bytes(path("m.dbt"));
+  recno = 0;
+  for (const int length : lengths) {
+    const size_t block = std::stoul(stored_field(t, ++recno));
+    ASSERT_LE(block * 512 + 8, m.size());
+    EXPECT_EQ(le32(m, block * 512 + 4), static_cast<uint32_t>(length) + 8);
+    expect_read_at_edges(t, recno, lettered(length));
+  }
+  EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST_F(MemoTest, TheHeaderNameMustMatchUnderTheDbaseIVType) {
   memo_set_type(MEMO_TYPE_IV);
   make_memo_table("m", 1);
@@ -188,6 +245,7 @@
   memo_close(t);
   memo_set_type(MEMO_TYPE_IV);
   EXPECT_EQ(read_memo(t, 1), "from elsewhere");
+  expect_read_at_edges(t, 1, "from elsewhere");
   EXPECT_EQ(table_current()->memo_layout, MEMO_TYPE_III);
   ASSERT_EQ(write_memo(t, 1, std::string(600, 'n')), 600);
   EXPECT_EQ(stored_field(t, 1), "         2");  // blanks, dBASE III style
